The interface images can only be drawn on a machine that keeps tahoma.ttf and tahomabd.ttf in /usr/share/wine/fonts. Systems that install the same faces elsewhere cannot build the data folder without changing the source. Let whoever runs the build set the environment variable UI_FONT_PATH to a list of folders separated by colons. The first folder that holds both faces supplies the regular and the bold text. When neither font can be read, or only one can, the message should also show the variable's value if it is set. With the variable unset or empty, everything stays as it is today.

FONT_REGULAR and FONT_BOLD are full paths, both under /usr/share/wine/fonts, and font() hands one of them straight to paint_font_load. The comment above them ties that folder to one distribution's package. If the same two files are installed somewhere else, paint_font_load returns nullptr, g_font_missing becomes true, and draw_ui_images returns false with a message naming the two fixed paths. The person building the data folder then has no remedy short of editing the constants or planting files in a system folder.

The need is therefore for a setting that comes from outside the program. draw_ui_images takes only the output vector and the error string, and its declaration lives in a header that has to stay as it is, so a new parameter is out. The data builder calls it in a single condition together with write_ui_images, and that call should keep compiling untouched. An environment variable fits: get_env is declared in platform/files.h, and it gives an empty string when the variable is unset, which is exactly the case that must behave as before.

I prefer a list of folders to a single folder, because one build script can then serve several systems without probing each of them itself. Colons are the natural separator, since PATH uses them and the paths here are Unix paths. The cost is that a folder whose name contains a colon cannot be listed, which is the same limit PATH has. Hard-coding more distribution folders is the other obvious route, but I would be guessing at locations, and the next unusual installation would fail again.

The folder has to be chosen once for both faces, not separately for each. If the regular face came from one folder and the bold face from another, the headings and the body text could come from different versions of the typeface, and nobody would be told. So I take the first folder in which file_readable accepts both tahoma.ttf and tahomabd.ttf, and font() builds either path from that one folder. The emboldening of size / 22.0f for the bold face stays in the same call.

When UI_FONT_PATH does name folders, I do not quietly add /usr/share/wine/fonts at the end of the search. A mistyped folder would then produce images from the system fonts while the user believes their own were used. Someone who wants that fallback can write the system folder as the last entry. A value with no folder in it, such as an empty string or a lone colon, counts as no list, and the usual folder applies.

Failure still goes through the existing route. If no folder holds both faces, I keep the first one as the choice, so paint_font_load fails for at least one face, g_font_missing is set, and the function returns false as it does now. A file that is readable but damaged also ends there, because the readability check passes and the load then fails. I do not move on to a later folder in that case: a broken font in a folder the user asked for is something they should hear about.

With the variable unset, font_dirs gives the single folder /usr/share/wine/fonts. The regular path comes out as /usr/share/wine/fonts/tahoma.ttf and the bold one as /usr/share/wine/fonts/tahomabd.ttf, the same strings the constants hold today. The error text is also the same, character for character, because the part about the variable is appended only when its value is not empty.

Now take UI_FONT_PATH set to /opt/a::/opt/b, where only /opt/b holds the two files. The present code ignores the variable and reads the system folder. With the change, the scan yields /opt/a, skips the empty entry between the two colons, and yields /opt/b. /opt/a is rejected and both faces load from /opt/b. If /opt/b lacked the bold file as well, the message would name /opt/a/tahoma.ttf and /opt/a/tahomabd.ttf, followed by the variable and its whole value, so the user can check every entry.

The choice has to be made at the start of each draw_ui_images call, beside the reset of g_font_missing, not once per process. g_fonts is keyed only by weight and size, so a font left over from another folder would be reused by mistake. The call to free_fonts before the error check prevents that, since each run ends with the cache released. Two runs with the same environment and the same font files should still give the same pixels, which matters because the tests draw the set twice.

A test should pin down three things. With the variable set to an empty folder, the call returns false and the message contains both that folder and UI_FONT_PATH. With an empty folder followed by one holding copies of both faces, it succeeds, and the images should match those drawn from the folder the copies came from. With a folder holding only the regular face placed first, the second folder has to win. Such a test must restore the variable afterwards, because other cases in the same process draw the images too.

@@ -16,6 +16,9 @@
 // every hit area below is written with the numbers the game uses. Images the game draws
 // in its masked mode keep hard (alpha >= 128) outlines and carry no soft outer shadow:
 // the panels get their drop shadow from the game, which draws one under each of them.
+//
+// The text needs two font files. The environment variable UI_FONT_PATH lists the folders
+// to look for them in, for systems that do not keep them in the usual one (section 1).
 #include "tools/ui_images.h"
 
 #include <algorithm>
@@ -45,9 +48,46 @@
 const ButtonStyle GREY = {rgb(128, 134, 148), rgb(84, 90, 104), rgb(36, 40, 50), rgb(190, 194, 204)};
 const ButtonStyle GOLDEN = {rgb(252, 218, 124), rgb(206, 150, 50), rgb(92, 60, 14), rgb(60, 36, 6)};
 
-// Wine's Tahoma-compatible faces (Debian fonts-wine), the game's own text face.
-const char* const FONT_REGULAR = "/usr/share/wine/fonts/tahoma.ttf";
-const char* const FONT_BOLD = "/usr/share/wine/fonts/tahomabd.ttf";
+// Wine's Tahoma-compatible faces, the game's own text face, and the folder they are
+// usually in (Debian fonts-wine).
+const char* const FONT_REGULAR = "tahoma.ttf";
+const char* const FONT_BOLD = "tahomabd.ttf";
+const char* const FONT_DIR = "/usr/share/wine/fonts";
+// The environment variable that lists other folders, separated by ":" as in PATH.
+const char* const FONT_PATH_VARIABLE = "UI_FONT_PATH";
+
+// The folder both faces are read from, set by choose_font_dir.
+std::string g_font_dir = FONT_DIR;
+
+std::string font_path(bool bold) {
+    return g_font_dir + "/" + (bold ? FONT_BOLD : FONT_REGULAR);
+}
+
+// The folders to search, in order: those the variable lists, empty entries skipped, or
+// the usual one alone when it lists none.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    const std::string list = get_env(FONT_PATH_VARIABLE);
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) dirs.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    if (dirs.empty()) dirs.push_back(FONT_DIR);
+    return dirs;
+}
+
+// Takes the first folder that holds both faces, so that regular and bold text always
+// match. When none does, the first folder stays chosen and loading from it fails.
+void choose_font_dir() {
+    const std::vector<std::string> dirs = font_dirs();
+    g_font_dir = dirs.front();
+    for (const std::string& dir : dirs) {
+        if (!file_readable(dir + "/" + FONT_REGULAR) || !file_readable(dir + "/" + FONT_BOLD)) continue;
+        g_font_dir = dir;
+        break;
+    }
+}
 
 // Fonts by (bold, size), loaded on first use and freed by free_fonts.
 std::map<std::pair<bool, int32_t>, PaintFont*> g_fonts;
@@ -59,7 +99,7 @@
     if (it != g_fonts.end()) return it->second;
     // Wine's bold face is only a little heavier than its regular one; thicken it so
     // headings and key letters stand out.
-    PaintFont* f = bold ? paint_font_load(FONT_BOLD, size, size / 22.0f) : paint_font_load(FONT_REGULAR, size);
+    PaintFont* f = paint_font_load(font_path(bold), size, bold ? size / 22.0f : 0.0f);
     if (!f) g_font_missing = true;
     g_fonts[key] = f;
     return f;
@@ -563,6 +603,7 @@
 
 bool draw_ui_images(std::vector<UiImage>* out, std::string* error) {
     g_font_missing = false;
+    choose_font_dir();
     out->clear();
     auto add = [out](const std::string& path, PixelMap pm) { out->push_back(UiImage{path, std::move(pm)}); };
     add("images/pointer.bmp", draw_pointer());
@@ -583,7 +624,11 @@
     for (int32_t k = 1; k <= 7; k++) add("images/flash/1/" + std::to_string(k) + ".png", draw_spark(k));
     free_fonts();
     if (g_font_missing) {
-        if (error) *error = std::string("cannot read the font ") + FONT_REGULAR + " or " + FONT_BOLD;
+        if (error) {
+            *error = "cannot read the font " + font_path(false) + " or " + font_path(true);
+            const std::string list = get_env(FONT_PATH_VARIABLE);
+            if (!list.empty()) *error += std::string(" (") + FONT_PATH_VARIABLE + " is " + list + ")";
+        }
         return false;
     }
     return true;
